The component framework supports std::deque, std::unordered_map, std::multiset and std::unordered_set, but the tests write none of them and check no descriptor for them. Cover their JSON form and the kinds of the first three, so that a regression there is noticed, including for a deque of booleans.

The kind checks at the end of the descriptor test cover std::vector<Pair>, std::set<int> and Colour. Component.h also promises std::deque as a sequence, std::unordered_map with string keys as a map, and std::multiset and std::unordered_set as collections. Each of these container types needs its own descriptor, so a mistake in one of them could pass unnoticed as long as only its relatives are tested.

I write the containers as standalone values instead of adding members to a shared record. component_write accepts any supported value, as the neighbouring case with its std::list of optionals does, and a new record member would alter documents that other tests compare as whole text. One new case holds the JSON expectations, and the descriptor checks go beside the existing kind checks.

The deque of booleans deserves its own check. std::vector<bool> packs its elements, so its SequenceInfo reports packed_bits() as true and the bits are read through bit(). A std::deque<bool> holds ordinary bool objects and must report false. If it were treated as packed, bit() would return false for every element, and {true, false} would probably come out as [false,false] instead of [true,false]. I therefore pin both the text and the packed_bits() answer for the two types.

Iteration order needs care with the hashed containers. For the unordered map {{"b", 1}, {"a", 2}} I can still expect {"a":2,"b":1}, because Json::Value keeps object members sorted by key. An array has no such protection, so the unordered set gets a single element, 4, and the expected text [4] holds under any hash order. The multiset {2, 1, 2} must give [1,2,2], which shows both the sorting and the surviving duplicate, while the deque {3, 1} must stay [3,1]. The unordered_map kind check needs extra parentheses, since the preprocessor would otherwise split the macro argument at the comma between the template arguments.

@@ -117,6 +117,21 @@
     EXPECT_EQ(compact(component_write(collection)), "[null,2]");
 }
 
+TEST(ComponentWrite, DequeMultisetAndHashedContainersWriteTheirJsonForm) {
+    const std::deque<std::int32_t> sequence = {3, 1};
+    EXPECT_EQ(compact(component_write(sequence)), "[3,1]");
+    const std::deque<bool> flags = {true, false};
+    EXPECT_EQ(compact(component_write(flags)), "[true,false]");
+    // Json::Value sorts its members, so the hash order of the entries does not show.
+    const std::unordered_map<std::string, std::int32_t> map = {{"b", 1}, {"a", 2}};
+    EXPECT_EQ(compact(component_write(map)), R"({"a":2,"b":1})");
+    const std::multiset<std::int32_t> repeated = {2, 1, 2};
+    EXPECT_EQ(compact(component_write(repeated)), "[1,2,2]");
+    // An array would show the hash order, hence the single element.
+    const std::unordered_set<std::int32_t> hashed = {4};
+    EXPECT_EQ(compact(component_write(hashed)), "[4]");
+}
+
 TEST(ComponentWrite, BaseFieldsAreWrittenAfterOwnFields) {
     Derived d;
     d.origin = "o";
@@ -189,6 +204,12 @@
               &primitive_component_type(ComponentPrimitive::INT64));
     EXPECT_EQ(component_type<std::vector<Pair>>().kind, ComponentKind::SEQUENCE);
     EXPECT_EQ(component_type<std::set<int>>().kind, ComponentKind::COLLECTION);
+    EXPECT_EQ(component_type<std::multiset<int>>().kind, ComponentKind::COLLECTION);
+    EXPECT_EQ((component_type<std::unordered_map<std::string, int>>().kind), ComponentKind::MAP);
+    EXPECT_EQ(component_type<std::deque<bool>>().kind, ComponentKind::SEQUENCE);
+    // Only std::vector<bool> packs its elements; a deque holds real bool objects.
+    EXPECT_TRUE(component_type<std::vector<bool>>().info_as<SequenceInfo>().packed_bits());
+    EXPECT_FALSE(component_type<std::deque<bool>>().info_as<SequenceInfo>().packed_bits());
     EXPECT_EQ(component_type<Colour>().kind, ComponentKind::ENUMERATION);
 }
 
